The six scalar models that the window-deviation tests compare against repeat the same arithmetic. The corner chain, the wrapped integer sum, the mean-minus-product step and the final scaling are written out again in one model after another. A reader has to compare near-identical blocks to find where two models really differ, such as a product taken in float rather than double, and a slip in one copy is easy to miss. Have the models state the shared arithmetic once, so that their differences stand out. Expected values must stay bit for bit the same.

The six overloads of `result` are the reference that the library output is compared with, so their value lies in being easy to check by eye. At present they are not. The double chain over the squares, `q.A - q.C`, then minus `q.B`, then plus `q.D`, stands in both upright models that return float. The same chain over `q.P[0]`, `q.P[2]`, `q.P[1]` and `q.P[3]` stands in both tilted models that return float.

Other steps recur in the same way. The four models with `int32_t` corners each build a sum through `bitsOf` and `wrapped`, and the two models with a `scaleFactor` do so a second time for the squares. The step from the means to `rootOf(mean - product)` appears five times with small differences in spelling. The last two statements, which multiply by `scaleOf(scaleFactor)` and truncate after adding 0.5, appear in both scaled models.

The cost is that real differences hide among accidental ones. The upright scaled model takes `m * m` in float and clamps in float, while the tilted scaled model takes the product in double and goes through `rootOf`. That is an essential distinction, but it sits inside ten or so statements that otherwise look alike. I want the shared steps to have names, so that what remains in each model is its choice of widths.

I see four shared steps. `chained` is the left-to-right floating-point sum, `wrappedSum` is the 32-bit one, `deviationOf` turns two means into a rounded root, and `scaledToNearest` applies the scale and the rounding. They take plain values instead of an `Upright` or a `Tilted`, because the two shapes name their corners differently and one model has to widen its corners first.

That widening is the reason `chained` is a template over the type of its arguments. With the values 1, 0, -2^24 and -2^24 in the order A, C, B, D, the float chain computes 1 + 16777216, which rounds to 16777216, and then ends at 0. The double chain keeps 16777217 and ends at 1. The upright float model must therefore pass floats, and the tilted float model must convert each corner to double before the call, exactly where it converts today.

I keep the chain inside `chained` as separate assignments to a `T`. A regrouping such as (A - C) - (B - D) would give 1 for the float example above instead of 0, so the order is part of what the model asserts. The order of the parameters follows the order of the operations, a, c, b, d, which means each call reads in the sequence in which the cells are used.

The integer sums are spelled in two groupings today: (A - C) - (B - D) for the upright sum, and (A - C) + (D - B) for the upright squares and both tilted planes. `bitsOf` yields `uint32_t`, so every step is modulo 2^32 and the two forms are always equal. Take tilted corners `P[0]` = 5, `P[2]` = 2, `P[1]` = 7 and `P[3]` = 1. The present form computes 3 plus (1 - 7) and wraps to -3, while `wrappedSum` computes 3 minus 6 and also gives -3.

The same holds where the planes themselves have wrapped. With `P[0]` at INT32_MIN, `P[2]` at INT32_MAX and the other two at 0, both forms give 1. One function is therefore enough, and I give it the (A - C) - (B - D) grouping that the comment on the upright integer model with a float result already describes. The comment on the upright scaled model does name the other grouping for its squares, so that sentence has to change along with the code.

`deviationOf` takes both means as doubles and does no division itself. The divisions have to stay with the models, because that is where they differ. The upright float models divide the squares by a float area widened to double, the tilted float model divides by a double area, and the tilted scaled model divides in float and widens the quotient afterwards. If the helper divided, it would need a parameter for the norm and would still not fit the last case.

The upright scaled model must not use `deviationOf`. Suppose its area is 1, the sum is 4097 and the squares are 16785410. The product 16785409 is not a float and rounds to 16785408, so the float variance is 2, where a double product would leave 1. If the scale doubles the root, the result is 3 from 2.83 and would be 2 from 2.0. Its float product, its float clamp and its unrounded double root therefore stay written out in the model.

The two scaled models can still share their ending. The upright one passes `sqrt(double(v))` as it is, and the tilted one passes a float root, which widens to double without change. With an area of 1, a sum of 0, squares of 3 and a scale of 1, the upright model gets a variance of 3 and a root of about 1.732. Adding 0.5 gives about 2.232, which truncates to 2, under the present statements and through `scaledToNearest` alike.

I considered going further and merging whole models into one template over corner shape and result type. That would need switches for the width of the area, of the mean and of the product, and those switches would be harder to verify than the formulas themselves. A reference model should read like the formula it represents, so I stop at the steps that are truly identical and leave six separate overloads.

One detail concerns contraction. A compiler that is allowed to fuse a multiplication with a following addition may treat a single expression differently from two statements. I therefore keep `product` as a named constant before the subtraction in `deviationOf`, and `scaled` as one before the addition of 0.5 in `scaledToNearest`, just as the models have them now. The sums contain no multiplication, so the question does not arise there.

No signature of `result` changes, so the code that calls the models needs no attention. No new test case is needed either, since the models are themselves the expected values, and the comparisons with the library pin them cell by cell. What deserves care in review is the argument order at each call: a swap of the second and third corner leaves the integer sums unchanged, but it can alter the last bit of a floating-point chain.

@@ -68,6 +68,37 @@
   return scaleFactor < 0 ? power : 1.0f / power;
 }
 
+// The steps that the models share. Corners are passed in the order A, C, B, D for an upright window
+// and P[0], P[2], P[1], P[3] for a tilted one.
+
+// Chains the sum over a window left to right and rounds each step to T, so a model picks the width
+// by the type it passes. For example, 1, 0, -2^24 and -2^24 give 0 in float and 1 in double.
+template <class T>
+T chained(T a, T c, T b, T d) {
+  T sum = a - c;
+  sum = sum - b;
+  sum = sum + d;
+  return sum;
+}
+
+// The same sum in 32-bit integers. Each step is modulo 2^32, so its grouping never shows.
+int32_t wrappedSum(int32_t a, int32_t c, int32_t b, int32_t d) {
+  return wrapped((bitsOf(a) - bitsOf(c)) - (bitsOf(b) - bitsOf(d)));
+}
+
+// The deviation from the mean of the cells and the mean of their squares, with the product taken in
+// double. The models divide for themselves, because the widths of their divisions differ.
+float deviationOf(double mean, double ofSquares) {
+  const double product = mean * mean;
+  return rootOf(ofSquares - product);
+}
+
+// Scales a root in double and rounds it to the nearest integer.
+int32_t scaledToNearest(double root, int32_t scaleFactor) {
+  const double scaled = root * double(scaleOf(scaleFactor));
+  return truncated(scaled + 0.5);
+}
+
 // Model of qoriRectStdDev_32f_C1R. The sum is chained left to right in float and divided by a
 // float area. The squares are chained in double and divided by that same float area, widened, and
 // the product is taken in double from the float mean.
@@ -75,47 +106,29 @@
   // The int product is rounded to float: 16777217 x 1 becomes 16777216, and theAreaWraps expects a
   // product of 2^31 to act as -2^31.
   const float N = float(rect.width * rect.height);
-  float sum = s.A - s.C;
-  sum = sum - s.B;
-  sum = sum + s.D;
-  const float m = sum / N;
-  double squares = q.A - q.C;
-  squares = squares - q.B;
-  squares = squares + q.D;
-  const double mean = squares / double(N);
-  const double product = double(m) * double(m);
-  return rootOf(mean - product);
+  const float m = chained(s.A, s.C, s.B, s.D) / N;
+  return deviationOf(double(m), chained(q.A, q.C, q.B, q.D) / double(N));
 }
 
 // Model of qoriRectStdDev_32s32f_C1R: the sum goes through bitsOf and wrapped grouped as (A - C) -
 // (B - D), unlike the chain of the float form; the rest matches the float model.
 float result(const Upright<int32_t>& s, const Upright<double>& q, QoriRect rect) {
   const float N = float(rect.width * rect.height);
-  const int32_t sum = wrapped((bitsOf(s.A) - bitsOf(s.C)) - (bitsOf(s.B) - bitsOf(s.D)));
-  const float m = float(sum) / N;
-  double squares = q.A - q.C;
-  squares = squares - q.B;
-  squares = squares + q.D;
-  const double mean = squares / double(N);
-  const double product = double(m) * double(m);
-  return rootOf(mean - product);
-}
-
-// Model of qoriRectStdDev_32s_C1RSfs. Squares are grouped as (A - C) + (D - B); the mean, product
+  const float m = float(wrappedSum(s.A, s.C, s.B, s.D)) / N;
+  return deviationOf(double(m), chained(q.A, q.C, q.B, q.D) / double(N));
+}
+
+// Model of qoriRectStdDev_32s_C1RSfs. The sum and the squares both wrap; the mean, product
 // and clamp are all float; and the root, taken in double, is scaled without rounding to float
 // first. Adding 0.5 before truncating rounds to nearest: sqrt(2) is 1.41, and 1.91 truncates to 1.
 int32_t result(const Upright<int32_t>& s, const Upright<int32_t>& q, QoriRect rect, int32_t scaleFactor) {
   const float N = float(rect.width * rect.height);
-  const int32_t sum = wrapped((bitsOf(s.A) - bitsOf(s.C)) - (bitsOf(s.B) - bitsOf(s.D)));
-  const float m = float(sum) / N;
-  const int32_t squares = wrapped((bitsOf(q.A) - bitsOf(q.C)) + (bitsOf(q.D) - bitsOf(q.B)));
-  const float mean = float(squares) / N;
+  const float m = float(wrappedSum(s.A, s.C, s.B, s.D)) / N;
+  const float mean = float(wrappedSum(q.A, q.C, q.B, q.D)) / N;
   const float product = m * m;
   float v = mean - product;
   if (v < 0.0f) v = 0.0f;
-  const double r = sqrt(double(v));
-  const double scaled = r * double(scaleOf(scaleFactor));
-  return truncated(scaled + 0.5);
+  return scaledToNearest(sqrt(double(v)), scaleFactor);
 }
 
 // Model of qoriTiltedRectStdDev_32f_C1R: the corners are widened to double before subtracting, and
@@ -124,30 +137,16 @@
   // A tilted window of width w and height h holds 2 * w * h pixels; ofAPicture counts 40 of them
   // for 5 and 4.
   const double area = double(2 * rect.width * rect.height);
-  double sum = double(s.P[0]) - double(s.P[2]);
-  sum = sum - double(s.P[1]);
-  sum = sum + double(s.P[3]);
-  const double m = sum / area;
-  double squares = q.P[0] - q.P[2];
-  squares = squares - q.P[1];
-  squares = squares + q.P[3];
-  const double mean = squares / area;
-  const double product = m * m;
-  return rootOf(mean - product);
+  const double m = chained(double(s.P[0]), double(s.P[2]), double(s.P[1]), double(s.P[3])) / area;
+  return deviationOf(m, chained(q.P[0], q.P[2], q.P[1], q.P[3]) / area);
 }
 
 // Model of qoriTiltedRectStdDev_32s32f_C1R: the area is a float, so 2 * 4097 * 4099 gets rounded,
 // and the mean of squares divides by that rounded area widened to double.
 float result(const Tilted<int32_t>& s, const Tilted<double>& q, QoriRect rect) {
   const float area = float(2 * rect.width * rect.height);
-  const int32_t sum = wrapped((bitsOf(s.P[0]) - bitsOf(s.P[2])) + (bitsOf(s.P[3]) - bitsOf(s.P[1])));
-  const float m = float(sum) / area;
-  double squares = q.P[0] - q.P[2];
-  squares = squares - q.P[1];
-  squares = squares + q.P[3];
-  const double mean = squares / double(area);
-  const double product = double(m) * double(m);
-  return rootOf(mean - product);
+  const float m = float(wrappedSum(s.P[0], s.P[2], s.P[1], s.P[3])) / area;
+  return deviationOf(double(m), chained(q.P[0], q.P[2], q.P[1], q.P[3]) / double(area));
 }
 
 // Model of qoriTiltedRectStdDev_32s_C1RSfs: unlike the upright Sfs model, the product is taken in
@@ -155,14 +154,9 @@
 // scaling.
 int32_t result(const Tilted<int32_t>& s, const Tilted<int32_t>& q, QoriRect rect, int32_t scaleFactor) {
   const float area = float(2 * rect.width * rect.height);
-  const int32_t sum = wrapped((bitsOf(s.P[0]) - bitsOf(s.P[2])) + (bitsOf(s.P[3]) - bitsOf(s.P[1])));
-  const float m = float(sum) / area;
-  const int32_t squares = wrapped((bitsOf(q.P[0]) - bitsOf(q.P[2])) + (bitsOf(q.P[3]) - bitsOf(q.P[1])));
-  const float mean = float(squares) / area;
-  const double product = double(m) * double(m);
-  const float root = rootOf(double(mean) - product);
-  const double scaled = double(root) * double(scaleOf(scaleFactor));
-  return truncated(scaled + 0.5);
+  const float m = float(wrappedSum(s.P[0], s.P[2], s.P[1], s.P[3])) / area;
+  const float mean = float(wrappedSum(q.P[0], q.P[2], q.P[1], q.P[3])) / area;
+  return scaledToNearest(double(deviationOf(double(m), double(mean))), scaleFactor);
 }
 
 // ---- Planes
